Times and frame rates in a clip carry a floating-point number beside their integers: seconds or frames per second. Our checks of a failed write set only the clip duration to NaN, so nothing shows that a bad number in the timecode or a track, or an infinity, is refused too, or that a file already at the target survives. Nor is it pinned that a finite stored number is written and read back as it stands, even when it disagrees with its integers. Please cover these cases, plus out-of-range numbers in timecodes and track durations when decoding.

The records involved are Time and FrameRate. Each holds two integers and one float that the constructor derives from them: seconds is value divided by timescale, and framePerSecond is timescale divided by value, absent when either part is zero. All fields are public and may be changed after construction, so the float can come to disagree with the integers, or stop being finite. JSON has no way to write a NaN or an infinity, which is why the encoder promises JSONEncodingError for a non-finite time or frame rate.

The present failure test starts from an otherwise default clip, gives it Time(1, 1) as its duration and then sets duration->seconds to a quiet NaN. It expects JSONEncodingError and then checks that out.json does not exist. That is a good check, but it covers one record in one position with one kind of non-finite number. A clip can also hold such a float in its timecode's frame rate, in a video track's duration and frame rate, and in an audio track's duration.

The check that follows the throw is also narrower than the promise behind it. The coder says that nothing is written when encoding fails. With an empty folder, this shows up as a missing file. For a user who exports over an earlier file, the important outcome is that the earlier file is still intact. An implementation that opened and truncated an existing target before encoding would destroy that content, so I want the target to hold some text before the failing call.

I first want one table of the places where a clip holds a derived float. Each row has a label and a function that sets the number in that place. A row for the audio track, for example, assigns to audioTracks->at(0).duration->seconds. Lambdas without captures convert to plain function pointers, so the table needs no new header. The labels matter because a failure inside a loop is hard to place without them.

The alternative is to copy the existing failure test once per record. That would give five nearly equal bodies, and fifteen if NaN and both infinities each had their own. A table with two nested loops covers the same fifteen combinations in one body. It also serves a second test that sets a finite number in the same five places, so both tests agree on what the places are. I leave the existing NaN test as it is apart from its comment, because it still pins the case where no file exists beforehand.

Metadata values stay out of the table on purpose. A plain non-finite float or double in the metadata has a substitute in the JSON, so it follows another rule than a clip's own time. A Time or TimeCode stored as a metadata value may follow either rule, and I would have to check the encoder before stating which. The table's comment therefore limits it to the clip's own members and its tracks.

The new failure test uses fullClip() as its base, since that clip sets every record the table reaches into. Dereferencing the optionals is safe there, and the single number that the row sets is the only thing that should fail. The test puts sparseClip() in front of the spoiled clip. If the writer sent each clip to disk as soon as it was encoded, the good first clip would already have replaced the earlier content when the second one failed. After every throw the test reads out.json and expects the text "earlier content" unchanged.

Take the audio row with positive infinity as an example. In the present failure test no audio track exists, and the only spoiled number is the duration's NaN, so a writer that mishandled an infinite audio duration would pass it. In the new test the call must throw JSONEncodingError, and the file must still read "earlier content". The trace names the place and the number, so a failure points straight at its row.

The opposite case is a finite number that does not follow from the integers. The records promise that stored floats are taken as they are on reading, and the writer has to match that, or a clip would change on its way through a file. The write test sets 0.75 in all five places. The duration then still has the value 1001, but its seconds must be written as 0.75 and not as the quotient of its integers, which is about 0.0334. For the tracks I decode the text and compare the lists with the clip's own.

That comparison only means something if equality includes the derived float. The operators are defaulted, so they compare all members, and I want this pinned as well. Time(1, 2) with its seconds changed from 0.5 to 0.75 must differ from a fresh Time(1, 2), while its integers stay the same. FrameRate(1, 25) must differ from a copy whose framePerSecond is 24.5 and from one where it is absent. If someone replaced the defaulted operator with a comparison of the integers alone, the round-trip tests would go quiet, and this test would say why.

For reading, a small document with a duration of 1/2 and seconds of 0.75 must give 0.75, whereas computing from the integers would give 0.5. Three video tracks then share the frame rate 1/25. The first stores 24.5 and must keep it. The second leaves framePerSecond out and the third stores null, and both must read as absent instead of becoming 25. The last two matter because FrameRate's constructor computes a rate, so a decoder that relied on it alone would fill in a number that the file does not contain. Encoding the result and decoding it again must give the same clips.

The list of refused documents already has a duration with seconds of 1e300 and a video track with a framePerSecond of -1e39. Both lie beyond the range of a float, whose largest finite value is about 3.4e38. Read as a float they would become infinite, and the resulting clip could not be written again. I add the same limit for a timecode's frame rate, a video track's duration and an audio track's duration, so that the reading side covers the same records as the table. Each of these texts is complete in every other respect, so the number is the only reason for the refusal.

I keep the finite examples at 0.75 and 24.5 because both have exact binary representations. The comparisons then involve no rounding in the decimal text and need no tolerance. A NaN in one of these derived floats appears only in the failure tests, where no records are compared, since a NaN is unequal even to itself and would make any record comparison fail.

Nothing in the coder has to change for this, because its declared behaviour already covers every case here. The existing checks all stay, and the comment in the NaN test only gains a pointer to the wider one. What the tests should catch later is a writer that touches the target too early, or a writer or reader that recomputes a stored number, as well as a record type that skips the finite check. Each of these would be an easy slip when the encoder or decoder is reworked, and each would damage a user's file or data.

@@ -100,6 +100,23 @@
     return clip;
 }
 
+// One place in a clip that holds a float computed from the integers beside it. The constructors
+// store a finite number, so a test sets any other one directly.
+struct DerivedNumber {
+    const char* place;
+    void (*set)(ClipItemDescription& clip, float number);
+};
+
+// The places among the clip's own members and its tracks, all of them present in the full clip.
+// Metadata values are left out, as they have rules of their own.
+const DerivedNumber kDerivedNumbers[] = {
+    {"duration", [](ClipItemDescription& c, float x) { c.duration->seconds = x; }},
+    {"timecode frame rate", [](ClipItemDescription& c, float x) { c.timecode->frameRate.framePerSecond = x; }},
+    {"video duration", [](ClipItemDescription& c, float x) { c.videoTracks->at(0).duration->seconds = x; }},
+    {"video frame rate", [](ClipItemDescription& c, float x) { c.videoTracks->at(0).frameRate->framePerSecond = x; }},
+    {"audio duration", [](ClipItemDescription& c, float x) { c.audioTracks->at(0).duration->seconds = x; }},
+};
+
 // Gives each test its own temporary folder, so that one test's output file is never seen by
 // another.
 class ClipMetadataFile : public ::testing::Test {
@@ -171,7 +188,8 @@
 TEST_F(ClipMetadataFile, NonFiniteTimeFailsAndWritesNothing) {
     ClipItemDescription clip;
     clip.duration = Time(1, 1);
-    // Set directly because the constructor would compute a finite number from 1/1.
+    // Set directly because the constructor would compute a finite number from 1/1. The other places
+    // that hold such a number are covered by the next test.
     clip.duration->seconds = std::numeric_limits<float>::quiet_NaN();
     const FileURL target = FileURL::fromAbsolutePath(tree.path("out.json").string());
     EXPECT_THROW(JSONMetadataCoder::writeJSONforClipDescriptions(std::vector{clip}, target), JSONEncodingError);
@@ -180,6 +198,26 @@
     EXPECT_FALSE(std::filesystem::exists(tree.path("out.json")));
 }
 
+// The full clip can be written as it is, so the one number set here is what makes the write fail. A
+// file that is already at the target must keep its content.
+TEST_F(ClipMetadataFile, NonFiniteNumberInAnyRecordKeepsTheExistingFile) {
+    const std::string earlier = "earlier content";
+    tree.writeFile("out.json", earlier);
+    const FileURL target = FileURL::fromAbsolutePath(tree.path("out.json").string());
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const DerivedNumber& derived : kDerivedNumbers) {
+        for (const float number : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(::testing::Message() << derived.place << " = " << number);
+            ClipItemDescription spoiled = fullClip();
+            derived.set(spoiled, number);
+            // The good clip comes first, so writing clip by clip would already have changed the file.
+            const std::vector<ClipItemDescription> clips{sparseClip(), spoiled};
+            EXPECT_THROW(JSONMetadataCoder::writeJSONforClipDescriptions(clips, target), JSONEncodingError);
+            EXPECT_EQ(tree.readFile("out.json"), earlier);
+        }
+    }
+}
+
 // A missing parent folder is reported as an error and is not created along the way.
 TEST_F(ClipMetadataFile, UnwritableTargetThrowsTheFileSystemError) {
     const FileURL target = FileURL::fromAbsolutePath(tree.path("missing/out.json").string());
@@ -193,6 +231,21 @@
     // show.
     tree.writeFile("out.json", std::string(4096, 'x'));
     EXPECT_EQ(writeAndRead({}), "[]");
+}
+
+// A finite number is written as stored, even where it does not follow from value and timescale.
+TEST_F(ClipMetadataFile, StoredNumbersAreWrittenNotRecomputed) {
+    ClipItemDescription clip = fullClip();
+    for (const DerivedNumber& derived : kDerivedNumbers) derived.set(clip, 0.75f);
+    const std::string text = writeAndRead({clip});
+    const auto written = nlohmann::json::parse(text);
+    EXPECT_EQ(written["duration"]["value"], 1001);
+    EXPECT_EQ(written["duration"]["seconds"].get<float>(), 0.75f);
+    EXPECT_EQ(written["timecode"]["frameRate"]["framePerSecond"].get<float>(), 0.75f);
+    const auto read = JSONMetadataCoder::decode(text);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].videoTracks, clip.videoTracks);
+    EXPECT_EQ(read[0].audioTracks, clip.audioTracks);
 }
 
 // A zero timescale gives 0 seconds instead of a division by zero, as in 10/0. The extreme rows
@@ -219,6 +272,21 @@
     EXPECT_EQ(FrameRate(1, 25).framePerSecond, 25.0f);
     EXPECT_EQ(FrameRate(0, 600).framePerSecond, std::nullopt);
     EXPECT_EQ(FrameRate(1, 0).framePerSecond, std::nullopt);
+}
+
+// The comparisons of clips that were written and read again rely on this: records with the same
+// integers still differ when their computed numbers do.
+TEST(ClipMetadataRecords, EqualityIncludesTheDerivedNumber) {
+    Time time(1, 2);
+    time.seconds = 0.75f;
+    EXPECT_EQ(time.value, 1);
+    EXPECT_EQ(time.timescale, 2);
+    EXPECT_NE(time, Time(1, 2));
+    FrameRate rate(1, 25);
+    rate.framePerSecond = 24.5f;
+    EXPECT_NE(rate, FrameRate(1, 25));
+    rate.framePerSecond.reset();
+    EXPECT_NE(rate, FrameRate(1, 25));
 }
 
 TEST(ClipMetadataRecords, TimeFromNRTTime) {
@@ -330,6 +398,27 @@
               (std::vector<ClipItemDescription>{ClipItemDescription(), sparseClip()}));
 }
 
+// Reading takes the numbers from the file: 1/2 would compute to 0.5 seconds and 1/25 to 25 frames
+// per second. A rate that is missing or null stays absent.
+TEST(ClipMetadataDecoding, StoredNumbersAreReadNotRecomputed) {
+    const auto read = JSONMetadataCoder::decode(R"({"clipName": "A", "format": "MXF", "metaData": {},
+        "duration": {"value": 1, "timescale": 2, "seconds": 0.75},
+        "videoTracks": [{"frameRate": {"value": 1, "timescale": 25, "framePerSecond": 24.5}},
+                        {"frameRate": {"value": 1, "timescale": 25}},
+                        {"frameRate": {"value": 1, "timescale": 25, "framePerSecond": null}}]})");
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_TRUE(read[0].duration);
+    EXPECT_EQ(read[0].duration->seconds, 0.75f);
+    ASSERT_TRUE(read[0].videoTracks);
+    const std::vector<VideoTrack>& tracks = *read[0].videoTracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    for (const VideoTrack& track : tracks) ASSERT_TRUE(track.frameRate);
+    EXPECT_EQ(tracks[0].frameRate->framePerSecond, 24.5f);
+    EXPECT_EQ(tracks[1].frameRate->framePerSecond, std::nullopt);
+    EXPECT_EQ(tracks[2].frameRate->framePerSecond, std::nullopt);
+    EXPECT_EQ(JSONMetadataCoder::decode(JSONMetadataCoder::encode(read)), read);
+}
+
 // First decodes a clip with null, missing and unknown members, then a list of texts that must each
 // be refused with ClipDecodingError.
 TEST(ClipMetadataDecoding, RequiredMembersAndTypes) {
@@ -363,6 +452,11 @@
              // Beyond a float: it would read as infinity, which cannot be written again.
              clip(base + R"(, "duration": {"value": 1, "timescale": 2, "seconds": 1e300})"),
              clip(base + R"(, "videoTracks": [{"frameRate": {"value": 1, "timescale": 2, "framePerSecond": -1e39}}])"),
+             // The same limit holds in a timecode and in the durations of tracks.
+             clip(base + R"(, "timecode": {"frameCount": 1, "drop": false, "string": "", "frameRate": )"
+                         R"({"value": 1, "timescale": 2, "framePerSecond": 1e39}})"),
+             clip(base + R"(, "videoTracks": [{"duration": {"value": 1, "timescale": 2, "seconds": -1e300}}])"),
+             clip(base + R"(, "audioTracks": [{"duration": {"value": 1, "timescale": 2, "seconds": 1e39}}])"),
              clip(base + R"(, "timecode": {"frameCount": 1, "drop": false, "string": ""})"),
              clip(base + R"(, "audioTracks": {})"),
              clip(base + R"(, "videoTracks": [{"encodedSize": {"width": 1}}])"),
